The start trace says the same things several times. The name of its environment variable is spelled out in two functions. The preview and the grid each repeat the check for an existing window before their first paint is watched. The two grid stamps each carry their own copy of the code that keeps the earlier handler, runs it first and stamps a step a single time. A correction to one copy can easily miss the other. Please state each of these rules in one place, with the same steps, texts, order and conditions in the trace as today.

The trace itself works, so this is about structure and not about a wrong result. TraceFirstPaints has two assignments, one to OnImageDraw and one to OnAllDisplayed, and both follow the same pattern. Each copies the handler already set, calls that copy first if it is not empty, returns if a traced flag is set, then sets the flag and calls StartTrace. Only the argument list, the step text and one extra condition differ: the draw handler also returns when grid->HasImageEntry(index) is false.

The comment about chaining shows the cost of that duplication. It explains that the earlier handler is kept and runs first, and that a handler assigned later would replace the tracing. It stands above the draw handler only, although it is equally true of the OnAllDisplayed handler. If the rule lives in a single function, the comment can sit on that function and cover both uses.

I put the pattern into a small function template, StampFirstCall, in the anonymous namespace. It takes the handler by reference, the step text and a callable that decides whether a call counts. The lambda it assigns takes auto... args, so the same body serves the five arguments of OnImageDraw and the single sender of OnAllDisplayed. I deduce the handler's type as a whole and do not spell out a std::function signature, because TNotifyEvent is declared elsewhere and I only need what the present lines already use: copying, testing for emptiness, calling and assigning a lambda. Its exact definition is probably a std::function like the other grid events, but the template does not name it.

The order inside the new lambda has to match the old one exactly. The earlier handler runs first on every call, including the calls after the stamp. Then traced is tested before counts, so HasImageEntry is no longer asked once the stamp is written, just as the present short-circuit does it. The flag is set before StartTrace is called. The arguments are passed by value, which suits the pointers and integers of these two events and is how the present lambdas receive them.

Take a grid that draws index 0 while HasImageEntry(0) is false, then index 1 and index 2 with entries present. Under the present lines the first call returns without a stamp, the second writes "grid: first thumbnail drawn", and the third returns because traced is true. Under the new lines counts gives false for index 0, true for index 1, and is not called for index 2, so the same single line appears at the same call. For OnAllDisplayed the callable always returns true, so the first call stamps and later calls only run the earlier handler.

The paint filters have a smaller version of the same problem. The preview and the grid each test AllocatedHandle and then create a TFirstPaint, while the window is created without a test because its address cannot be null. I move that test into a static function, TFirstPaint::Watch, and make the constructor private, so a filter cannot be created on a null pointer from outside the class. If the preview has no window, AllocatedHandle gives nullptr today and no filter is created. Watch receives the same nullptr and also creates none, while the window and the grid are still watched.

This also removes an awkward name. In TraceFirstPaints, grid is first a QWidget pointer inside an if statement and then, on the next line, a TKelvoraMView pointer. With the check gone, only the TKelvoraMView pointer remains. I declare it at the top and use it for the third Watch call as well as for the two handlers.

I considered making the paint filter use StampFirstCall too, since both stamp a first occurrence. I decided against it, because the filter reacts to a QEvent::Paint before the widget draws, whereas the handlers stamp after the earlier handler has run. Joining them would hide that difference behind one name and save very little.

The variable name BRELLWICK_START_TRACE is a string literal in both StartTraceOn and StartTrace. A typing error in one of them would compile, and in StartTrace it would make path a null pointer that is then indexed. I let both call TraceSetting, which simply returns the getenv result. I do not cache the value there: StartTraceOn keeps its static bool and StartTrace keeps its static FILE pointer, so each is still evaluated at the moment it is today.

Nothing changes for callers. The start-up code calls TraceFirstPaints on the window between its "creation done" and "shown" steps, and both that signature and StartTrace stay as they are. A test should set an earlier handler on each of the two grid events, call TraceFirstPaints with the trace on, and check that the earlier handler runs on every call while each step is written a single time. It should also cover a draw call for an item without an image entry, which must leave the stamp for a later call, and a preview without a window.

@@ -51,8 +51,10 @@
 // Stamps the first paint of each watched widget.
 class TFirstPaint : public QObject {
 public:
-  // The watched widget becomes the parent and deletes the filter with itself.
-  TFirstPaint(QObject* watched, const char* step) : QObject(watched), step_(step) { watched->installEventFilter(this); }
+  // Null, as for a control without a window, is passed over.
+  static void Watch(QObject* watched, const char* step) {
+    if (watched) new TFirstPaint(watched, step);
+  }
   bool eventFilter(QObject* watched, QEvent* event) override {
     if (event->type() == QEvent::Paint) {
       StartTrace(step_);
@@ -63,13 +65,31 @@
   }
 
 private:
+  // The watched widget becomes the parent and deletes the filter with itself.
+  TFirstPaint(QObject* watched, const char* step) : QObject(watched), step_(step) { watched->installEventFilter(this); }
+
   const char* step_;
 };
+
+// Stamps the step at the handler's first call for which counts(arguments) is true. The handler set
+// earlier is kept and runs first; one assigned after this call would replace the tracing.
+template <typename Event, typename Fn>
+void StampFirstCall(Event& handler, const char* step, Fn counts) {
+  handler = [earlier = handler, step, counts, traced = false](auto... args) mutable {
+    if (earlier) earlier(args...);
+    if (traced || !counts(args...)) return;
+    traced = true;
+    StartTrace(step);
+  };
+}
+
+// The value of the trace's variable, or null when it is unset.
+const char* TraceSetting() { return std::getenv("BRELLWICK_START_TRACE"); }
 
 }  // namespace
 
 bool StartTraceOn() {
-  static const bool on = std::getenv("BRELLWICK_START_TRACE") != nullptr;
+  static const bool on = TraceSetting() != nullptr;
   return on;
 }
 
@@ -77,7 +97,7 @@
   if (!StartTraceOn()) return;
   static const double start = ProcessStart();
   static FILE* const out = [] {
-    const char* path = std::getenv("BRELLWICK_START_TRACE");
+    const char* path = TraceSetting();
     // An empty or relative value, or a file that cannot be opened, falls back to the error output.
     FILE* file = path[0] == '/' ? std::fopen(path, "a") : nullptr;
     return file ? file : stderr;
@@ -88,25 +108,12 @@
 
 void TraceFirstPaints(TForm1& window) {
   if (!StartTraceOn()) return;
-  new TFirstPaint(&window, "window: first paint");
-  if (QWidget* preview = window.ImageDraw->AllocatedHandle()) new TFirstPaint(preview, "preview: first paint");
-  if (QWidget* grid = window.KelvoraMView1->AllocatedHandle()) new TFirstPaint(grid, "grid: first paint");
   TKelvoraMView* grid = window.KelvoraMView1;
-  // The handler set earlier is kept and runs first; one assigned after this call would replace the
-  // tracing.
-  auto chainedDraw = grid->OnImageDraw;
-  grid->OnImageDraw = [grid, chainedDraw, traced = false](void* sender, int32_t index, int32_t left, int32_t top,
-                                                         TCanvas* canvas) mutable {
-    if (chainedDraw) chainedDraw(sender, index, left, top, canvas);
-    if (traced || !grid->HasImageEntry(index)) return;
-    traced = true;
-    StartTrace("grid: first thumbnail drawn");
-  };
-  auto chainedAll = grid->OnAllDisplayed;
-  grid->OnAllDisplayed = [chainedAll, traced = false](void* sender) mutable {
-    if (chainedAll) chainedAll(sender);
-    if (traced) return;
-    traced = true;
-    StartTrace("grid: visible thumbnails all drawn");
-  };
+  TFirstPaint::Watch(&window, "window: first paint");
+  TFirstPaint::Watch(window.ImageDraw->AllocatedHandle(), "preview: first paint");
+  TFirstPaint::Watch(grid->AllocatedHandle(), "grid: first paint");
+  // A cell drawn without an image entry is not yet a thumbnail.
+  StampFirstCall(grid->OnImageDraw, "grid: first thumbnail drawn",
+                 [grid](void*, int32_t index, int32_t, int32_t, TCanvas*) { return grid->HasImageEntry(index); });
+  StampFirstCall(grid->OnAllDisplayed, "grid: visible thumbnails all drawn", [](void*) { return true; });
 }
